The sheet layout tests check the picture file that krtdecode writes for the first sheet of a job only. A second sheet whose picture is missing or has the wrong size goes unnoticed. A page that has a sheet to itself is tried in a one-page job only, and a partly filled last sheet is compared with just the first block of the sheet before it.

Please have the tests check the picture of every sheet they print this way, a second full sheet filled like the first, and page-by-page printing over two pages. Existing checks must stay.

The weakness starts in the fixture's Print, which prints a description and checks what krtdecode makes of it. Its comment promises "a picture of the first sheet's size", and the body does just that: when pages is not empty, it opens page-1.png and compares the PNG's size fields with pages[0].width and pages[0].height. Whatever the job holds after its first sheet has no picture check at all.

Take a job that decodes to two sheets. Under the present lines, Print reads page-1.png, compares two numbers and returns. If krtdecode leaves out page-2.png, or writes it with another size, Print reports nothing. With the new lines, the loop runs for k = 0 and k = 1, reads page-1.png and page-2.png, and compares each with pages[k]. A missing second file gives an empty string, so the expectation of at least 24 bytes fails, and the trace names the file.

The name page-2.png is an inference from page-1.png and from the loop's one-based count. I consider it safe, because the picture is numbered even when it is the first, and a job with several sheets needs a distinct name for each one. The sizes have to agree because both sides decode the same job file: PrintAndDecode runs krtdecode on job.prn and then decodes the same bytes into pages.

Reading more than one file brings in a hazard that mattered less before. Print is called repeatedly within one test, and all those calls share dir_ and its png folder. Suppose one case writes two pictures and the next case wrongly writes only one. The second picture of the earlier case would still be there, probably with a plausible size, and the check would pass on a stale file. I therefore remove the png folder at the start of Print. FolderTest makes only dir_ itself, so the first call in any test already starts without that folder, and krtdecode evidently copes with that.

Print returns a vector, so an ASSERT macro cannot be used in it. The removal is checked with EXPECT_EQ on the result of std::system, in line with the non-fatal expectations already used there. The guard on png.size() before the size fields are read stays as it is, so a short or missing file still cannot lead to reading past the end of the string.

The second gap is in the check of the partly filled last sheet. It works out the column and row step by hand from the first origin of s0, takes the ink of that one cell as first, and expects the last page's block to be wider than it. On a sheet of four cells, this leaves three blocks uncompared. If the last sheet repeated the second page instead of showing the last one, its block would still be wider than the first page's, and the width check would accept it.

Comparing with all the cells closes that hole, since the last page has the widest block of the job. For this I need the ink of each cell on a sheet, and the new check of full sheets needs exactly the same thing. I could copy the step calculation once more, but one small helper, CellInk, serves both, and the hand-written calculation in the partly filled check then goes away.

CellInk takes the smallest positive distance between any two origins across and down as the size of a cell, and falls back to the picture's width or height when there is no such distance. It then calls Ink for each origin, cut at the edge of the picture. Suppose a picture is 10000 by 7000 with origins 100;100 and 5100;100 and originX 0. The step is 5000 across and 7000 down, and the corners are 0,0 and 5000,0. With the origins the other way round and originX 5000, the corners become 5000,0 and 0,0, so the order of the origins is kept.

The value of first must not change through this. The old lines looked only at distances from origins[0], whereas the helper looks at every pair. On an even grid whose first origin is the top left one, both give the same step. If the first origin were the rightmost, the old lines would use the full width and then cut at the edge, while the helper would use the cell width, and both end at the same column. The comparisons of the top and left positions with s0.originY and s0.originX therefore keep their meaning.

Next comes a check of a second full sheet, for two and four pages a sheet, in the default mode and in vector mode. Each job has twice as many pages as a sheet has cells, so it must decode to exactly two sheets, and the second must list the same origins as the first. Every block must be present and solid. Its width must exceed that of the block before it, with lastWidth carried from the first sheet to the second.

Carrying lastWidth over is what makes the case useful. Blocks gives page k a size that grows with k, so a second sheet that showed the first sheet's pages again would fail at its first cell. The sum of the ink in the cells is also compared with the ink of the whole picture, so a page drawn between or beyond the cells is caught on either sheet. I leave booklets out, because their pages do not come in rising order and the width rule would not hold for them.

The last gap is the check with layout=off. It prints a single rect and expects one sheet with one origin, originX and originY of 0, and a width of at most 5100. With one page in the job, nothing could have been joined to it, so the test says little about two pages being kept apart. I run it for one page and for two. The one-page run keeps the case that exists today, since Blocks(1, 500, 150) should give that same rect.

For two pages, the present lines have no counterpart. The new lines expect two sheets, each with a single origin and a width within 5100, so two pages side by side on one sheet would fail. I also measure the ink of each sheet and require one solid block that is wider than the previous one. If both sheets showed the same page, the second width would equal the first and the comparison would fail.

All of this rests on test code alone and asks nothing new of the printer code. The points to pin down are the picture of each sheet, the order of pages across a sheet boundary, the absence of ink outside the cells of full sheets, and the separation of pages when no layout is set. I keep the widths as strict comparisons rather than exact pixel counts, because scaling and rounding decide the exact numbers and these tests are about place and order.

@@ -43,6 +43,24 @@
   return k;
 }
 
+// The ink of each cell of a sheet, in the order of its origins. A cell is
+// as wide and high as the smallest step between two origins across and
+// down, or reaches to the edge of the picture.
+std::vector<Box> CellInk(const krtdecode::Page351& s) {
+  long long cw = s.width, ch = s.height;
+  for (const auto& o : s.origins)
+    for (const auto& p : s.origins) {
+      if (p.first > o.first) cw = std::min(cw, p.first - o.first);
+      if (p.second > o.second) ch = std::min(ch, p.second - o.second);
+    }
+  std::vector<Box> cells;
+  for (const auto& o : s.origins) {
+    const long long x = o.first - s.origins[0].first + s.originX, y = o.second - s.origins[0].second + s.originY;
+    cells.push_back(Ink(s, x, y, std::min(x + cw, s.width), std::min(y + ch, s.height)));
+  }
+  return cells;
+}
+
 // `pages` pages, page k (from 0) holding one solid block `width` + k *
 // `step` wide, so that each cell of a sheet tells which page it shows.
 std::string Blocks(int pages, int width, int step) {
@@ -57,17 +75,21 @@
   SheetLayout() : FolderTest("layout_") {}
 
   // The sheets of `desc` printed with `settings`; krtdecode must read the
-  // job with exit 0 and write a picture of the first sheet's size.
+  // job with exit 0 and write a picture of each sheet, as large as it is.
   std::vector<krtdecode::Page351> Print(const std::string& desc, const std::string& settings) {
+    // No picture of an earlier job may pass for one of this job.
+    EXPECT_EQ(std::system(("rm -rf '" + dir_ + "/png'").c_str()), 0);
     std::ofstream(dir_ + "/pages.txt") << desc;
     krtdecodetest::PrintedJob job =
         krtdecodetest::PrintAndDecode(dir_, "pages.txt", settings, "--png '" + dir_ + "/png'");
     EXPECT_TRUE(job.printed) << Slurp(dir_ + "/krtprint.txt");
     EXPECT_EQ(job.decodeStatus, 0) << Slurp(dir_ + "/decode.txt");
     std::vector<krtdecode::Page351> pages = std::move(job.pages);
-    if (!pages.empty()) {
+    for (size_t k = 0; k < pages.size(); ++k) {
       // The PNG is as wide and high as the sheet's pages together.
-      const std::string png = Slurp(dir_ + "/png/page-1.png");
+      const std::string name = "page-" + std::to_string(k + 1) + ".png";
+      SCOPED_TRACE(name);
+      const std::string png = Slurp(dir_ + "/png/" + name);
       EXPECT_GE(png.size(), 24u);
       if (png.size() >= 24) {
         auto be32 = [&png](size_t at) {
@@ -75,8 +97,8 @@
                  (static_cast<uint8_t>(png[at + 1]) << 16) | (static_cast<uint8_t>(png[at + 2]) << 8) |
                  static_cast<uint8_t>(png[at + 3]);
         };
-        EXPECT_EQ(be32(16), pages[0].width);
-        EXPECT_EQ(be32(20), pages[0].height);
+        EXPECT_EQ(be32(16), pages[k].width);
+        EXPECT_EQ(be32(20), pages[k].height);
       }
     }
     return pages;
@@ -171,16 +193,16 @@
     EXPECT_EQ(s.origins[0], sheets[0].origins[0]);
     const Box b = Ink(s, 0, 0, s.width, s.height);
     const krtdecode::Page351& s0 = sheets[0];
-    long long cw = s0.width, ch = s0.height;
-    for (const auto& o : s0.origins) {
-      if (o.first > s0.origins[0].first) cw = std::min(cw, o.first - s0.origins[0].first);
-      if (o.second > s0.origins[0].second) ch = std::min(ch, o.second - s0.origins[0].second);
-    }
-    const Box first = Ink(s0, s0.originX, s0.originY, std::min(s0.originX + cw, s0.width), std::min(s0.originY + ch, s0.height));
+    const std::vector<Box> cells = CellInk(s0);
+    const Box first = cells[0];
     ASSERT_GT(first.black, 0);
     ASSERT_GT(b.black, 0);
     EXPECT_EQ(b.black, (b.r - b.l) * (b.b - b.t));
-    EXPECT_GT(b.r - b.l, first.r - first.l);
+    // Wider than every block of the full sheet, not only than the first.
+    for (const Box& cell : cells) {
+      EXPECT_GT(cell.black, 0);
+      EXPECT_GT(b.r - b.l, cell.r - cell.l);
+    }
     EXPECT_EQ(b.t - s.originY, first.t - s0.originY);
     EXPECT_EQ(b.l - s.originX, first.l - s0.originX);
     const std::string list = Slurp(dir_ + "/job.txt");
@@ -189,6 +211,42 @@
     EXPECT_EQ(list.rfind("\npage ", mark), list.find("\npage 2: ")) << list;
     EXPECT_NE(list.find(", copies " + std::to_string(c.copies) + ", ", list.find("\npage 2: ")), std::string::npos) << list;
     EXPECT_EQ(list.find(", ejected at the job's end", mark + 1), std::string::npos) << list;
+  }
+}
+
+// A second full sheet is filled as the first is: its pages lie at the same
+// origins, go on where the first sheet's last page ended, and leave no ink
+// outside their cells.
+TEST_F(SheetLayout, ASecondFullSheetIsFilledLikeTheFirst) {
+  const struct {
+    const char* settings;
+    size_t cells;
+  } cases[] = {
+      {"--set layout=2", 2},
+      {"--set layout=4", 4},
+      {"--set graphics-mode=vector --set layout=2", 2},
+      {"--set graphics-mode=vector --set layout=4", 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.settings);
+    const std::vector<krtdecode::Page351> sheets = Print(Blocks(static_cast<int>(2 * c.cells), 400, 60), c.settings);
+    ASSERT_EQ(sheets.size(), 2u);
+    EXPECT_EQ(sheets[1].origins, sheets[0].origins);
+    long long lastWidth = 0;  // kept from the first sheet to the second
+    for (size_t n = 0; n < sheets.size(); ++n) {
+      SCOPED_TRACE("sheet " + std::to_string(n + 1));
+      const krtdecode::Page351& s = sheets[n];
+      ASSERT_EQ(s.origins.size(), c.cells);
+      long long inCells = 0;
+      for (const Box& b : CellInk(s)) {
+        ASSERT_GT(b.black, 0);
+        EXPECT_EQ(b.black, (b.r - b.l) * (b.b - b.t));
+        EXPECT_GT(b.r - b.l, lastWidth);
+        lastWidth = b.r - b.l;
+        inCells += b.black;
+      }
+      EXPECT_EQ(Ink(s, 0, 0, s.width, s.height).black, inCells) << "ink outside the cells";
+    }
   }
 }
 
@@ -300,12 +358,24 @@
 }
 
 TEST_F(SheetLayout, APageAloneOnItsSheetKeepsThePageSize) {
-  const std::vector<krtdecode::Page351> pages = Print("rect 200 300 500 700 fill=100\n", "--set layout=off");
-  ASSERT_EQ(pages.size(), 1u);
-  EXPECT_EQ(pages[0].origins.size(), 1u);
-  EXPECT_EQ(pages[0].originX, 0);
-  EXPECT_EQ(pages[0].originY, 0);
-  EXPECT_LE(pages[0].width, 5100);  // an A4 page at 600 dpi, not two side by side
+  for (const int count : {1, 2}) {
+    SCOPED_TRACE(std::to_string(count) + " page(s)");
+    const std::vector<krtdecode::Page351> pages = Print(Blocks(count, 500, 150), "--set layout=off");
+    ASSERT_EQ(pages.size(), static_cast<size_t>(count));
+    long long lastWidth = 0;
+    for (const krtdecode::Page351& p : pages) {
+      EXPECT_EQ(p.origins.size(), 1u);
+      EXPECT_EQ(p.originX, 0);
+      EXPECT_EQ(p.originY, 0);
+      EXPECT_LE(p.width, 5100);  // an A4 page at 600 dpi, not two side by side
+      // Its own block alone, wider than the one of the page before it.
+      const Box b = Ink(p, 0, 0, p.width, p.height);
+      ASSERT_GT(b.black, 0);
+      EXPECT_EQ(b.black, (b.r - b.l) * (b.b - b.t));
+      EXPECT_GT(b.r - b.l, lastWidth);
+      lastWidth = b.r - b.l;
+    }
+  }
 }
 
 TEST_F(SheetLayout, ASheetReachingBeyondTheLargestPaperIsRefused) {
